`korvel-cli settings` can list the settings or store one, but a script that needs one stored value has to pick it out of the listing. Please add `settings get NAME`, which prints just the stored value of that setting. A known setting without a stored row should fail with a message rather than look empty, and a name neither known nor stored should be a usage error.

`SetUpSettings` declares one subcommand, `set`, and its runner has two outcomes: `RunSettingsSet` when `set` is parsed, `RunSettingsList` otherwise. There is no way to ask for a single value, so a script has to run the listing and cut a field out of it. The command can already write one setting by name, and reading one by name is the missing counterpart.

I want a `get` subcommand beside `set` rather than an optional positional on `settings` itself, because a bare name next to a subcommand called `set` is easy to misread and harder for the parser to keep apart. The value should come from a fresh `LoadSettings` into a local `SettingsMap`, not from the settings that `OpenStore` has already loaded. The comment above `RunSettingsList` gives the reason: start-up's reading adds empty entries for missing settings, so a missing row would look like a stored empty text. With the fresh map, a missing row and an empty value stay distinct. `LoadSettings` also writes the defaults into an empty table, so on a new database `get` prints a default that has just been stored.

There are three cases for the name. If a row exists, its value is printed, even when no rule knows the name, because the stored text is what was asked for. If no row exists but `FindSettingRule` knows the name, that is a failed operation: a message on stderr and status 1. If neither exists, the name is most likely a typing mistake, so I throw `UsageError`, which main reports with status 2. The rows hold GBK text, so the typed name is converted with `Utf8ToGbk` before the lookup and the value goes back through `GbkToUtf8` before printing.

With two subcommands, one command line could name both, and the runner would silently act on only one of them. `command.require_subcommand(0, 1)` limits the choice to one while still allowing none, so plain `settings` keeps listing. It should also keep the word `get`, typed as the VALUE of `set`, from being taken as a second subcommand. The runner checks `get` first and otherwise makes the same choice as today. `get` shows the same footer of known settings in its help as `set`, since the names are just as useful there.

Take a database where `MAX_TRADE_NUMS` is stored as 20. Today `settings get MAX_TRADE_NUMS` has no subcommand to match, so the parser probably rejects the extra words; afterwards it prints `20` and a line end, with status 0. If that row is deleted while others remain, the new command prints nothing on stdout, reports `MAX_TRADE_NUMS is not stored` and returns 1. A test should pin down both of these, an unknown name giving a usage error, a stored empty value giving an empty line with status 0, and `settings` without a subcommand still listing.

@@ -1,6 +1,7 @@
 // korvel-cli settings: every known setting with its stored value, range and
-// meaning. settings set NAME VALUE: store one setting after checking it, as
-// start-up's reading would hide a bad value behind its fallback.
+// meaning. settings get NAME: one stored value alone. settings set NAME VALUE:
+// store one setting after checking it, as start-up's reading would hide a bad
+// value behind its fallback.
 #include <memory>
 #include <string>
 
@@ -28,6 +29,24 @@
         PrintFailure(kSettingsCommand, name + " not stored: " + ForTerminal(FailedWrite(store->database).text));
         return 1;
     }
+    return 0;
+}
+
+// Prints the stored value and nothing else, so a script can take it as it
+// is. A known setting without a row fails, to tell it from an empty value.
+int RunSettingsGet(const Context& context, const std::string& name) {
+    const auto store = OpenStore(context, kSettingsCommand);
+    if (!store) return 1;
+    SettingsMap stored;
+    if (!LoadSettings(store->database, stored, FailureSink(kSettingsCommand))) return 1;
+    const std::string item = text::Utf8ToGbk(name);
+    const auto it = stored.find(item);
+    if (it == stored.end()) {
+        if (FindSettingRule(item) == nullptr) throw UsageError("unknown setting: " + name);
+        PrintFailure(kSettingsCommand, name + " is not stored");
+        return 1;
+    }
+    Print(text::GbkToUtf8(it->second) + "\n");
     return 0;
 }
 
@@ -68,7 +87,13 @@
     setCommand->add_option("NAME", set->name, "setting name")->required();
     setCommand->add_option("VALUE", set->value, "the new value")->required();
     setCommand->footer(KnownSettingsText());
-    return [&context, set, setCommand] {
+    auto getName = std::make_shared<std::string>();
+    CLI::App* getCommand = command.add_subcommand("get", "print the stored value of one setting");
+    getCommand->add_option("NAME", *getName, "setting name")->required();
+    getCommand->footer(KnownSettingsText());
+    command.require_subcommand(0, 1);  // none lists; get and set exclude each other
+    return [&context, set, setCommand, getName, getCommand] {
+        if (getCommand->parsed()) return RunSettingsGet(context, *getName);
         return setCommand->parsed() ? RunSettingsSet(context, set->name, set->value) : RunSettingsList(context);
     };
 }
